Checking text that is already valid UTF-8 in `replaceInvalidUTF8` costs one decoding step per character, even for plain ASCII. Make long ASCII stretches in valid text much cheaper to check, because most text passes through unchanged. The returned text must stay the same for any input.

The first loop of `replaceInvalidUTF8` only has to find out whether the text is valid, and its comment says that most text is. It does this by calling `utf8Sequence` at index `i` and advancing by the returned length `n`. An ASCII character is a sequence of one byte, so ASCII text costs one call, one test of `n` and one addition per byte. That is a lot of work for bytes that are valid by definition. Callers probably pass mostly ASCII here, such as names and JSON text, though that is an inference.

I want to step over ASCII runs before asking `utf8Sequence` anything. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a 64-bit word and masking with 0x80 in every byte. I load the word with `std::memcpy`, because the start of a `std::string_view` need not be aligned. The mask is the same in every byte, so byte order does not matter. Adding a shortcut inside `utf8Sequence` would not help, since the cost lies in visiting the bytes singly.

For "hello world", which is 11 bytes, the present loop makes 11 calls. The new one tests the first 8 bytes as one word, checks the last 3 singly and makes no call. For "a\xFFb", both versions stop with `i` at 1, because the run ends at the 0xFF byte and `utf8Sequence` returns 0 there. The code that follows therefore starts from the same index and gives the same text.

The word loop must run only while at least eight bytes remain, and an empty string has to give 0 at once. Text with few ASCII characters pays a small extra check per sequence, which I accept. Tests should pin down ASCII lengths around 8 and 16, and a multi-byte character or a bad byte placed just before, on and just after a word boundary. Each result should equal what the function returns today.

@@ -56,6 +56,20 @@
 bool isShellSafe(unsigned char c) {
     if (std::isalnum(c) && c < 0x80) return true;
     return std::strchr("@%+=:,./_-", c) != nullptr && c != '\0';
+}
+
+/// Index of the first byte at or after `i` that is not ASCII, or the size of
+/// `s` when there is none. `i` must not exceed that size.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    for (; s.size() - i >= sizeof topBits; i += sizeof topBits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & topBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 /// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when the
@@ -462,8 +476,9 @@
 std::string replaceInvalidUTF8(std::string_view bytes) {
     std::size_t i = 0;
     std::size_t skip = 0;
-    // Fast path: most text is valid and is returned as one copy.
-    while (i < bytes.size()) {
+    // Fast path: most text is valid and is returned as one copy. ASCII runs are stepped over
+    // without decoding them.
+    for (i = asciiEnd(bytes, i); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t n = utf8Sequence(bytes, i, skip);
         if (n == 0) break;
         i += n;
